The scene file and the setters of RigidBody disagree about which numbers are sensible. A scene may give a gravity scale only from -100 to 100, a mass up to 1e6 and dampings up to 1e4, but code can set any finite value, however large. A gravity scale of 1e38 passes the setter's check and then overflows to infinity once it is multiplied by gravity. Setters for mass, gravity scale and both dampings should ignore values outside the limits that scene files have. Scene limits stay as they are, and setMass still ignores zero.

RigidBody takes its numeric settings by two routes. A scene file goes through describe(), which gives each number a range: mass from 0 to 1e6, gravityScale from -100 to 100, and both dampings from 0 to 1e4. Code goes through the setters, and those know nothing about these ranges. They only test for sign and for std::isfinite.

The finite check is there to keep values out of the physics world that would spoil the simulation, but it only looks at the number on its own. The settings are multiplied together later, and a product of finite floats need not be finite. The largest float is about 3.4e38, so a value can pass std::isfinite and still sit one multiplication away from infinity.

Take setGravityScale(1e38f) on a body that has been added. Today the value is finite, so gravityScale_ becomes 1e38 and the world is told. Under the default gravity of -9.81 the product is about -9.81e38, which a float can only hold as negative infinity. The setter refuses infinity when it is passed directly, yet it lets in a value that turns into infinity at the next step. Mass has the same weakness, because the solver forms the gravity force from mass, gravity scale and gravity.

The second cost is more ordinary. Somebody who tunes a body in code can settle on setLinearDamping(20000), which works today, and then move the number into the scene, where the declared range ends at 1e4. The same property then has two sets of legal values, depending on who writes it. One set is easier to explain and to rely on.

The limits already exist in describe(), so I do not need to invent any. What is missing is that they are literals inside the field declarations, out of the setters' reach. I give them names as constexpr Range values next to typeNames, use them in describe(), and check the setters against the same constants. Copying the literals into the setters would be shorter, but the two routes could then drift apart again the first time someone changes only one of them.

Range comes from fields.h, which this code already relies on for describe(), and it is a plain aggregate of two doubles, so it works as a constant. Linear and angular damping carry identical ranges and the same unit today, so one dampingLimits serves both. The numbers passed to the loader are exactly the ones it gets now, so no scene file changes its meaning.

For a value outside the limits I have to choose between clamping and ignoring. The present setters ignore what they do not accept, and the header says the same of masses that are not positive. Clamping would turn setGravityScale(1e38f) into a scale of 100, which is a violent setting that nobody asked for. Ignoring leaves the body as it was, so a bad number from a behaviour does no damage, and the convention stays the same for every refused value.

The four numeric setters then have the same shape: check, store, report if there is a world. I put that into one file-local function, storeNumber, instead of repeating a longer condition four times. It needs the member and the world pointer as arguments, because both are private to RigidBody and the header cannot gain a helper method here. That makes the signature a little long, but it keeps the rule in one place. setType and setFixedRotation have no numeric range, so they stay outside this.

The comparison needs some care with NaN. The setters now write their sign checks as negations so that NaN fails them. The new test is phrased positively: a value is within its limits when it is at least the minimum and at most the maximum. Every comparison with NaN is false, so NaN is outside. Both infinities are outside as well, since the named limits are all finite. The separate std::isfinite calls therefore become redundant in these four setters.

Mass is the one place where the two routes still differ on purpose. The scene range starts at 0 and includes it, whereas setMass refuses zero. Raising the scene minimum could reject content that loads today, and accepting zero in the setter would contradict the header's promise that values that are not positive are ignored. So setMass keeps an explicit check for zero before it applies the shared limits. Negative masses need no check of their own, because they lie below the minimum of 0.

With the new rule, setGravityScale(1e38f) on a fresh body leaves gravityScale() at its default of 1 and the world hears nothing. setLinearDamping(20000) leaves the damping at 0, while setLinearDamping(10000) is stored, because the ends belong to the limits. A float is widened to double for the comparison, and 100, 1e4 and 1e6 are all exactly representable as floats, so a caller who passes the limit itself is not refused by rounding.

Callers I know of stay well inside the limits: tests set a mass of 2 and a gravity scale of 0, and neither is affected. The visible difference is limited to code that passes a finite number beyond the scene's range, which is the case the change is meant to refuse. A refused call also no longer reports a change, so the world does not reapply settings for it.

The tests worth having are boundary tests on the getters. For each of the four numbers, the limit itself should be accepted, and a value just past it should leave the earlier value in place. setMass(0) should still be ignored, and NaN and both infinities should be checked once more now that std::isfinite is gone from these setters. None of this needs a physics step, because the getters return the stored member, and it holds equally for a body that has not been added.

The comment at the top describes what setters do, so it should mention that a number outside the limits is ignored. The header's remark on setMass remains true but does not state the upper limit, so it would be worth extending when that header is next changed. Velocity and force are not settings and have no declared range in describe(), so their handling is a separate matter and stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Keeps a rigid body's settings and hands them to the physics world, which builds the Box2D body
  * later. Setters store the value and then report the change if the object has been added, so they
- * also work before that. Velocity and force go straight to the Box2D body once it exists; until
+ * also work before that. The limits that describe() gives a scene file for the numbers hold for
+ * their setters too: a value outside them is ignored and the setting stays as it was.
+ * Velocity and force go straight to the Box2D body once it exists; until
  * then they wait in pending fields.
  */
 #include "platform/physics/rigid_body.h"
@@ -13,6 +15,31 @@
 namespace zh {
 
 namespace {
+// The values each number may have, whoever sets it: describe() passes these limits to the scene
+// loader and storeNumber() holds the setters to them. Being finite is not enough for a setting,
+// because the solver multiplies them: a gravity scale of 1e38 is finite, but times 9.81 it is
+// more than a float can hold.
+constexpr Range massLimits{0, 1e6};             // kilograms; setMass() refuses the zero as well
+constexpr Range gravityScaleLimits{-100, 100};  // times the world's gravity
+constexpr Range dampingLimits{0, 1e4};          // per second, for linear and angular damping
+
+// Both ends belong to the limits. NaN is outside any limits, since every comparison with it is
+// false, and the infinities are outside all of the limits above, which are finite.
+constexpr bool within(const Range& limits, float value) {
+    return value >= limits.min && value <= limits.max;
+}
+
+// What the setters of numbers have in common: a value within the limits is stored in `setting`, a
+// member of `body`, and the change is reported; any other value is ignored without a report.
+// `world` is null as long as the body has not been added, and then storing is all there is to do:
+// the world reads the settings when it builds the body.
+void storeNumber(RigidBody& body, PhysicsWorld* world, float& setting, float value,
+                 const Range& limits) {
+    if (!within(limits, value)) return;
+    setting = value;
+    if (world) world->changed(body);
+}
+
 struct TypeName {
     BodyType type;
     const char* name;
@@ -39,10 +66,10 @@
 
 void RigidBody::describe(Fields& f) {
     f.field("bodyType", bodyType_)
-        .field("mass", mass_, {0, 1e6})
-        .field("gravityScale", gravityScale_, {-100, 100})
-        .field("linearDamping", linearDamping_, {0, 1e4})
-        .field("angularDamping", angularDamping_, {0, 1e4})
+        .field("mass", mass_, massLimits)
+        .field("gravityScale", gravityScale_, gravityScaleLimits)
+        .field("linearDamping", linearDamping_, dampingLimits)
+        .field("angularDamping", angularDamping_, dampingLimits)
         .field("fixedRotation", fixedRotation_);
 }
 
@@ -94,30 +121,24 @@
 }
 
 void RigidBody::setMass(float kilograms) {
-    // Written as a negation so that NaN, for which every comparison is false, is refused along
-    // with zero and negatives.
-    if (!(kilograms > 0) || !std::isfinite(kilograms)) return;
-    mass_ = kilograms;
-    if (world_) world_->changed(*this);
+    // The limits begin at zero, which a scene file may name, but code has to give a positive
+    // mass. Negatives and NaN are outside the limits anyway.
+    if (kilograms == 0) return;
+    storeNumber(*this, world_, mass_, kilograms, massLimits);
 }
 
 void RigidBody::setGravityScale(float scale) {
-    if (!std::isfinite(scale)) return;
-    gravityScale_ = scale;
-    if (world_) world_->changed(*this);
+    // Zero lets the body float and a negative scale makes it fall upwards; both are allowed.
+    storeNumber(*this, world_, gravityScale_, scale, gravityScaleLimits);
 }
 
 void RigidBody::setLinearDamping(float perSecond) {
-    // Unlike mass, zero is accepted here and means no damping.
-    if (!(perSecond >= 0) || !std::isfinite(perSecond)) return;
-    linearDamping_ = perSecond;
-    if (world_) world_->changed(*this);
+    // Unlike in setMass(), zero is accepted here and means no damping.
+    storeNumber(*this, world_, linearDamping_, perSecond, dampingLimits);
 }
 
 void RigidBody::setAngularDamping(float perSecond) {
-    if (!(perSecond >= 0) || !std::isfinite(perSecond)) return;
-    angularDamping_ = perSecond;
-    if (world_) world_->changed(*this);
+    storeNumber(*this, world_, angularDamping_, perSecond, dampingLimits);
 }
 
 void RigidBody::setFixedRotation(bool fixed) {
